The gutter refreshes the wrong strip when the editor repaints or scrolls, because the function list's height is ignored. Line numbers and bookmark icons can stay stale. The refreshed part should match the text lines, and no line should be drawn beside the function list.

The rectangle passed to `followUpdate` comes from the editor's `updateRequest`, so it is in viewport coordinates. The gutter starts higher: `paintEvent` adds `editor->functionList->height()` to every line's position, because the text area lies below the function list. `followUpdate` leaves that offset out and passes `rect.y()` straight to `update`. It also scrolls the whole widget, including the part beside the list, which has no text next to it.

Take a function list 25 pixels high and a 16-pixel line at viewport y 160. The gutter draws that line at 185 to 200, but the present code repaints 160 to 175. With the offset added, the band becomes 185 to 200. For a scroll with `dy` of 16, the present call exposes rows 0 to 15, while the line that has just come into view belongs at 25 to 40, and that area receives the pixels that were at 9 to 24. If only the part from 25 downwards scrolls, the exposed strip is exactly 25 to 40. Qt may repaint more than the exposed strip for a widget that is not opaque, which can hide the scrolling fault, but the gutter should not depend on that.

Calling `update()` without arguments would also be correct, but it would give up the narrow repaints that `followUpdate` is there for. I use the list's height whether or not the list is visible, because `paintEvent` does the same and the two must agree. Limiting the scroll has one consequence: `contentOffset().y()` can be negative when the first line is partly scrolled out. With an offset of -6, that line starts at 19 in the gutter, and rows 19 to 24 would no longer be cleared by a scroll. `paintEvent` therefore has to clip its lines to the area from 25 downwards.

`followUpdate` now reads `functionList`, so the list must exist before the first `updateRequest` arrives. That is probably the case, but the construction order in `SourceEdit` still has to be checked. A test could record the gutter's paint events and check that a one-line update covers that line's row below the list's height. A second test could scroll to a partly hidden first line and check that no number is drawn above that height.

@@ -110,14 +110,16 @@
     return digits * editor->fontMetrics().horizontalAdvance(QLatin1Char('9')) + 30;
 }
 
-// When the editor scrolled, the gutter scrolls by the same dy. Otherwise only the band the editor
-// repainted is repainted here.
+// `rect` is in the viewport's coordinates, and the viewport starts below the function list. When
+// the editor scrolled, the part of the gutter beside the text scrolls by the same dy. Otherwise
+// only the band the editor repainted is repainted here.
 void AddInfoPanel::followUpdate(const QRect &rect, int dy)
 {
+    const int textTop = editor->functionList->height();
     if (dy)
-        scroll(0, dy);
+        scroll(0, dy, QRect(0, textTop, width(), height() - textTop));
     else
-        update(0, rect.y(), panelWidth(), rect.height());
+        update(0, textTop + rect.y(), panelWidth(), rect.height());
 }
 
 SyntaxMarks *AddInfoPanel::syntaxMarks()
@@ -144,8 +146,12 @@
     // Blocks are numbered from 0, but the gutter shows line numbers from 1.
     int number = block.blockNumber() + 1;
     // The text area lies below the function list; the gutter starts above it.
+    const int textTop = editor->functionList->height();
+    // A first line partly scrolled out must not show beside the list: followUpdate leaves that
+    // part of the gutter alone when the editor scrolls.
+    painter.setClipRect(QRect(0, textTop, width, height() - textTop));
     int top = int(editor->contentOffset().y() + editor->blockBoundingGeometry(block).top())
-              + editor->functionList->height();
+              + textTop;
     int bottom = top + int(editor->blockBoundingRect(block).height());
     painter.setPen(Qt::darkGreen);
     // Each block's top is the previous block's bottom, and the walk stops once a top passes the
